The frame event code in this file states several of its rules twice. The millisecond fields each have their own clock subtraction and their own floor at zero, kept apart from each other. Whether the painter or the tui is animating is spelled out both for the "moving" field and for `frame_moving`. `frame_event_line` also decides twice whether the screen is one of the shell's own. Please have each of these rules stated in one place, so that a later change cannot reach one use and miss the other. The event lines and the value of `frame_moving` must stay exactly as they are.

`frame_event_line` works out two durations. `since` runs from `opened_at` to `frame_started_at`, and `took` runs from `frame_started_at` to `monotonic_now()`. Each is cast to milliseconds at the top of the function, but the floor at zero is applied much later, inside the argument list of `fmt::format`. A reader therefore has to connect the cast with a `std::max` several lines below, and has to do so twice. The locals also hold unfloored values, so any further use of them could easily forget the floor.

The same function branches twice on `own_screen`. The first branch picks the screen name, and the second picks between the text from `which_of_kind` and an empty string. These are one decision: either the App's screen was painted, and it has a name and possibly a detail, or the shell painted a screen of its own, and only the name in `painted_screen` applies. Splitting that decision lets the two fields drift apart, for example if someone adds a third case to the name only.

The third repetition crosses functions. `shell_still_moving` asks `shell.painter.is_animating()` and `shell.tui.is_animating()` among its other conditions, and `note_presented_frame` asks the same two questions to set `frame_moving`. The wider set and the narrower set differ on purpose: the comment in `note_presented_frame` says that the splash and the App's timers bring their last frames themselves. I must therefore not replace one with the other. Setting `frame_moving` from `shell_still_moving` would look shorter, but it would make the flag true during a splash, a paragraph move or a kind flash, and the window would probably then be asked for frames it does not need.

I prefer to name the shared part. `pacing_animates` answers for the painter and the tui, `shell_still_moving` adds the splash, `move_state` and `kind_flash` to it, and `note_presented_frame` uses it alone. The comment about the splash and the timers moves to that function, because it explains why the function leaves them out. For the durations, `event_milliseconds` takes two `SteadyTime` values and does both the cast and the floor. For the screen, `screen_fields` returns the name and the detail together in a small struct. All of this stays in the anonymous namespace, since no other file needs it and the header stays untouched.

A normal frame shows that the numbers hold. Suppose the window opens at 0 ms, the frame starts at 1500 ms and the clock reads 1504 ms. Today `since` is 1500 and `took` is 4, and the floor leaves both alone. With the shared function the same subtractions give 1500 and 4. If `frame_started_at` lies 3 ms before `opened_at`, the present cast gives -3 and the later `std::max` prints 0. The new function returns 0 directly, so the line is the same.

The screen fields behave the same way. With `painted_screen` empty and the App on the Writing screen, the name is "Writing" and the detail is whatever `which_of_kind` returns, passed through `one_field` as now, so a tab in a title still becomes a space. With `painted_screen` set to some name of the shell's own, that name is printed and the detail stays empty. `which_of_kind` is still not called in that case, because the early return comes first.

Two details need care. The order of the conditions in `shell_still_moving` can stay as it is, with the splash first and the App's two after the animations. `monotonic_now()` should still be read once per line, before the text is formatted; I read it at the top, ahead of the screen fields, which moves the reading by a negligible amount of work. `std::max` is used here without its own header, so I include `<algorithm>` now that a helper is built on it.

Nothing a caller sees changes, so the existing tests of the line, of `shell_still_moving` and of the screen names should pass unaltered. If a test is worth adding later, it should pin down the places where the rules meet: a frame start before the opening prints 0, a shell screen leaves the detail field empty, and a splash alone makes `shell_still_moving` true while `frame_moving` stays false after `note_presented_frame`. The last one guards against merging the two notions of movement.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <variant>
@@ -40,6 +41,29 @@
     return text;
 }
 
+// The whole milliseconds from one moment to another; 0 when the second came first.
+std::int64_t event_milliseconds(SteadyTime from, SteadyTime to) {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(to - from);
+    return std::max<std::int64_t>(passed.count(), 0);
+}
+
+// The pacing's own animations; the splash and the App's timers bring their last frames
+// themselves.
+bool pacing_animates(const Shell& shell) {
+    return shell.painter.is_animating() || shell.tui.is_animating();
+}
+
+// The line's two fields about the screen: its name, and which one of its kind it is.
+struct ScreenFields {
+    std::string_view name;
+    std::string which;
+};
+
+ScreenFields screen_fields(const Shell& shell) {
+    if (!shell.painted_screen.empty()) return {shell.painted_screen, {}};
+    return {screen_type_name(shell.app.screen), one_field(which_of_kind(shell.app))};
+}
+
 }  // namespace
 
 std::string_view screen_type_name(const Screen& screen) {
@@ -47,31 +71,21 @@
 }
 
 bool shell_still_moving(const Shell& shell) {
-    return shell.splash || shell.painter.is_animating() ||
-           shell.tui.is_animating() || shell.app.move_state || shell.app.kind_flash;
+    return shell.splash || pacing_animates(shell) || shell.app.move_state || shell.app.kind_flash;
 }
 
 std::string frame_event_line(const Shell& shell, std::uint64_t number) {
-    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
-        shell.frame_started_at - shell.opened_at);
-    const bool own_screen = shell.painted_screen.empty();
-    const std::string_view screen =
-        own_screen ? screen_type_name(shell.app.screen) : shell.painted_screen;
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-        monotonic_now() - shell.frame_started_at);
-    return fmt::format("{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\n", number, screen,
+    const std::int64_t since = event_milliseconds(shell.opened_at, shell.frame_started_at);
+    const std::int64_t took = event_milliseconds(shell.frame_started_at, monotonic_now());
+    const ScreenFields screen = screen_fields(shell);
+    return fmt::format("{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\n", number, screen.name,
                        shell_still_moving(shell) ? "moving" : "still",
-                       shell.app.modified ? "modified" : "saved",
-                       std::max<std::int64_t>(since.count(), 0), shell.keys_taken,
-                       own_screen ? one_field(which_of_kind(shell.app)) : std::string(),
-                       one_field(shell.app.status.value_or("")),
-                       std::max<std::int64_t>(took.count(), 0));
+                       shell.app.modified ? "modified" : "saved", since, shell.keys_taken,
+                       screen.which, one_field(shell.app.status.value_or("")), took);
 }
 
 void note_presented_frame(Shell& shell) {
-    // The pacing's own animations; the splash and the App's timers bring their last frames
-    // themselves.
-    shell.frame_moving = shell.painter.is_animating() || shell.tui.is_animating();
+    shell.frame_moving = pacing_animates(shell);
     // Opened once; a failure to open leaves the run without events, as without the variable.
     static const int fd = [] {
         const char* path = std::getenv("QW_E2E_EVENTS");
